loadDibResource accepts bitmaps whose header is longer than a BITMAPINFOHEADER, such as the 108-byte and 124-byte versions. The palette made for such a picture is wrong: its first entries come from the header's additional fields, and the last colours of the picture's own table are missing. On a palette display the picture is then matched against colours it does not contain.

A bitmap with a longer header should get a palette with exactly the colours of its colour table, in order, and should still keep its rows. Bitmaps with a plain 40-byte header must load as they do today.

The fault lies between what loadDibResource lets through and what createPalette assumes. The loader rejects a header smaller than sizeof(BITMAPINFOHEADER), which is 40 bytes, but sets no upper limit. It then copies the resource as it is, from the first header byte to the last row. createPalette takes its colours from info()->bmiColors, and that member of BITMAPINFO lies at offset 40 of the block. In a DIB the colour table starts where the header ends, so offset 40 is right only when the header is exactly 40 bytes long.

Take an 8-bit picture with a 108-byte header and 256 colours. Its table occupies offsets 108 to 1131, and its rows start at 1132. Today the palette loop starts at 40, so the first 68 bytes it reads are header fields, which fill entries 0 to 16. Entry 17 receives the colour that belongs in entry 0, and the last 17 colours of the table never reach the palette. Entry 4, for instance, is built from the colour space field at offset 56. If that field holds the sRGB tag, the entry becomes red 0x52, green 0x47, blue 0x42, which has nothing to do with the picture. With a 1-bit picture the damage is total: both entries come from the red and green mask fields, and because those are usually zero in an uncompressed bitmap, the palette holds black twice.

The smallest remedy is to let createPalette look for the table at the size given in the header. That corrects the palette but leaves a block on which info()->bmiColors is still misleading, and info() is public in DibResource. Rejecting longer headers in the loader would be consistent too, but a picture that loads and draws today would then disappear. I prefer to bring the copy into the one form that the rest of the code already expects: a plain BITMAPINFOHEADER, then the colour table, then the rows.

This is safe because the longer headers begin with the same 40 bytes as the plain one. What follows is channel masks, colour space data and, in the 124-byte version, a reference to a colour profile. The loader only admits BI_RGB with 1, 4 or 8 bits per pixel, so the masks have no role. A profile stored behind the rows is not copied anyway, since the loader stops at the total it computes, so dropping the reference to it is cleaner than keeping it.

Two values have to follow when the additional header bytes are removed. biSize must become 40, because code that locates the table or the rows through the header would otherwise skip too far. bitsOffset must shrink by the number of bytes removed, or bits() would point into the rows and, near the end, past them. In the 108-byte example the table moves to offset 40 and bitsOffset goes from 1132 to 1064, so entry 0 of the palette is the first colour of the table and entry 255 is the last.

The completeness check has to keep using the layout of the resource, not that of the shortened copy, because it compares against the size of the resource itself. I therefore copy the full total first and shorten the copy afterwards. The check also guarantees that the header lies within the bytes copied, so the range to erase is always valid.

For a 40-byte header the erased range is empty, biSize is set to the value it already has, and nothing is subtracted from bitsOffset. The block is byte for byte the one produced today, so the home page's picture is unaffected if, as is probable, it has the plain header.

A test should load a bitmap with a 108-byte header and a table of distinct colours, then compare every palette entry with that table. It should also expect biSize to be 40 and the bytes at bits() to equal the rows in the resource, since a forgotten bitsOffset would leave the palette right and the picture shifted. A companion case with a 40-byte header should show a block identical to the start of the resource.

@@ -2,7 +2,8 @@
  * Copies a bitmap resource into memory, checks that it is complete, and draws it with a palette
  * made from its own colour table. The constructor loads the bitmap and builds the palette, which
  * the destructor deletes. Painting and palette changes use both afterwards without going back to
- * the resource. Placement and palette handling act only while Home is the current feature.
+ * the resource. The copy always starts with a plain BITMAPINFOHEADER, even if the header in the
+ * resource is longer. Placement and palette handling act only while Home is the current feature.
  */
 #include "shell/pages/ADib.h"
 
@@ -26,6 +27,19 @@
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kWideScreen = 1024;
 
+// Cuts a longer header down to the BITMAPINFOHEADER that it begins with, so that the colour table
+// follows at the place where BITMAPINFO has bmiColors. The fields dropped are channel masks, which
+// BI_RGB does not use, and colour space data. A 108-byte header loses 68 bytes; a 40-byte one
+// stays as it is.
+void shortenHeader(std::vector<std::uint8_t>& block, size_t headerSize)
+{
+    block.erase(block.begin() + static_cast<std::ptrdiff_t>(sizeof(BITMAPINFOHEADER)),
+                block.begin() + static_cast<std::ptrdiff_t>(headerSize));
+    // The table and the rows are found through this size, so it has to match the new header.
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
+    header->biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+}
+
 bool homeIsCurrent()
 {
     FeatureStack* features = featureStack();
@@ -36,7 +50,8 @@
 }  // namespace
 
 // Accepts only uncompressed bitmaps with at least a BITMAPINFOHEADER, because createPalette and
-// the drawing call read the block as a BITMAPINFO.
+// the drawing call read the block as a BITMAPINFO. For the same reason a longer header is
+// shortened to a BITMAPINFOHEADER in the copy.
 std::optional<DibResource> loadDibResource(HINSTANCE module, const std::string& name)
 {
     auto bytes = platform::ResourceModules::find(module, platform::ResourceId::fromArgument(RT_BITMAP),
@@ -59,8 +74,11 @@
     dib.width = layout->width;
     dib.height = layout->height;
     dib.colors = layout->colors;
-    dib.bitsOffset = layout->bitsOffset();
     dib.block.assign(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(total));
+    // The layout describes the resource; in the copy the rows move up by what the header loses.
+    const auto headerSize = static_cast<size_t>(layout->headerSize);
+    shortenHeader(dib.block, headerSize);
+    dib.bitsOffset = layout->bitsOffset() - (headerSize - sizeof(BITMAPINFOHEADER));
     return dib;
 }
 
@@ -72,6 +90,8 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
     palette->palVersion = kPaletteVersion;
     palette->palNumEntries = static_cast<WORD>(colors);
+    // bmiColors is the start of the table only behind a header of exactly BITMAPINFOHEADER's size,
+    // which loadDibResource sees to.
     const RGBQUAD* table = info()->bmiColors;
     // Copied field by field because RGBQUAD stores blue first and PALETTEENTRY red first.
     for (int i = 0; i < colors; ++i) {
